The tests that start qz-sim as a child can hang when the simulator stops answering. A control command waits for its reply without a limit, a request on a failed line is written again and again, and the wait for the simulator's exit has no end. A hung or dead simulator should instead fail the test within a bounded time, with a result that says what went wrong. Please also cover a simulator that is suspended and then continued, and one that is killed, so that this behaviour stays pinned down.

The child-process tests exist to find out whether the simulator works, so they have to cope with one that does not. At present three of their waits assume a healthy simulator. If it hangs or dies at the wrong moment, the test program can stall, and whoever runs it learns nothing about which step went wrong.

The first wait is in Control. After connecting and writing the command, it calls read on a blocking socket, one byte at a time, until the reply ends with "ok\n" or holds an "error: " line. If the simulator accepts the connection but never answers, that read never returns. Control also returns "write failed" without closing its socket, which is a small descriptor leak on the same path.

The second wait is the write loop in Exchange. It adds n to done only when n is positive and ignores every other result. On a full non-blocking descriptor this is a busy loop that ends once there is room. On a line whose other end is gone, write returns -1 every time, so done stays at 0 and the loop spins for good. The timeoutMs argument does not help, because its deadline is computed only after the loop.

The third wait is waitpid with options 0, in both the SIGTERM test and the SIGINT test. A simulator that ignores the signal or gets stuck while shutting down blocks either test. The SIGTERM test does bound its reading of the summary at 5000 ms, but then goes straight into the unbounded waitpid.

The accept-failure test already shows the right pattern: it polls in 50 ms slices against a 20 s deadline. It does this with its own copy of the socket set-up, so the file holds two clients for the same control socket, one bounded and one not. I make one small ControlClient that both use, with a Reply that takes a time limit. An SO_RCVTIMEO on Control's socket would bound each read but not the whole reply, and it would leave the two copies in place.

ControlClient closes its descriptor in the destructor, which covers the early returns in Control and also the ASSERT exits of the accept test, where the descriptor now stays open if the tries do not come. Its Send uses MSG_NOSIGNAL. A plain write to a socket whose peer has closed raises SIGPIPE, and by default that ends the whole test program instead of producing a failed check.

The rule for a complete reply stays the one Control uses now, moved into Complete. For the accept test the rule changes slightly: today it stops at the first newline, whereas Reply goes on until "ok\n" or a finished error line. The expected "ok\n" satisfies both rules at the same byte. A wrong reply that is neither form would be collected until the connection ends or the limit passes, and the comparison would still fail.

An incomplete reply in Control should not look like an ordinary one. Failures there already come back as text so that the caller's EXPECT_EQ shows the reason, and I keep that convention: the result names what did arrive. Suppose the simulator is stuck and sends nothing for "clear 5". Under the present lines the call never returns. Under the new ones it returns "no complete reply, only ''" after 20 s, and the comparison with "ok\n" fails with that text.

For the line I split the writing out as SendFrame, which returns false as soon as write fails with anything but EAGAIN or EINTR, and otherwise polls for room until its deadline. Exchange must not simply return an empty string in that case, because an empty result is also how a silent station looks, and a check for silence would then pass on a dead line. So Exchange records a failure with ADD_FAILURE before it returns. The time for reading the answer is counted as before, after the request is out.

For the exit I add Reap, which repeats waitpid with WNOHANG through the existing WaitUntil helper. It returns the outcome as text: "exit 0", a signal number, or "still running". With text, the SIGTERM test becomes a single comparison whose failure message is readable, while today it prints a raw status word. If the child is still running, pid_ keeps its value, so TearDown kills and collects it as it does now.

Once Reap has collected the child, it sets pid_ to -1. That makes the separate reaped_ flag unnecessary, since the two tests no longer have to remember to set it. It does create a trap, because kill with a pid of -1 addresses every process the user may signal. Signals from the tests therefore go through Signal, which refuses anything but a positive pid_. The same guard helps if fork fails in the first place.

The limit is 20000 ms, the same as the 20 s the accept test already allows. It should be generous, because only a simulator that really hangs uses it up and a loaded machine must not cause false failures. In the SIGINT test I check only that the process ends, since nothing there states which exit status SIGINT should give.

Two new cases pin this down. In the first, the simulator is suspended with SIGSTOP, and waitpid with WUNTRACED confirms that it has actually stopped, because kill may return earlier. The kernel still accepts the connection and the command, so Reply(200) gives "" and Reap(200) gives "still running". After SIGCONT the same connection receives "ok\n", and the next answer carries the changed input. I keep that one connection open throughout, so the simulator never has to answer a client that has already left.

In the second case the simulator is killed with SIGKILL. Reap reports the signal, Control gives "connect failed" because nobody listens any more, and SendFrame returns false. With the present write loop, that last request would spin without end. The test also requires both calls together to take less than half the limit, so a version that merely waits out its deadline on a dead line does not pass.

@@ -33,6 +33,54 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a test waits for what normally takes milliseconds; only a simulator that hangs uses it
+// up.
+constexpr int kPatienceMs = 20000;
+
+// One connection to a control socket, closed with the object.
+class ControlClient {
+ public:
+  explicit ControlClient(const std::string& path) : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+    connected_ = ::connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  }
+  ~ControlClient() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ControlClient(const ControlClient&) = delete;
+  ControlClient& operator=(const ControlClient&) = delete;
+
+  bool Connected() const { return connected_; }
+  // MSG_NOSIGNAL: a peer that is gone fails the call instead of ending the tests with SIGPIPE.
+  bool Send(const std::string& command) const {
+    const std::string line = command + "\n";
+    return ::send(fd_, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size());
+  }
+  // A reply ends with "ok\n" or holds a complete "error: " line.
+  static bool Complete(const std::string& reply) {
+    return reply.ends_with("ok\n") || (reply.find("error: ") != std::string::npos && reply.ends_with("\n"));
+  }
+  // Reads until the reply is complete, the connection ends or timeoutMs passed; returns what came.
+  std::string Reply(int timeoutMs) const {
+    std::string reply;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!Complete(reply) && Clock::now() < deadline) {
+      pollfd p{fd_, POLLIN, 0};
+      if (::poll(&p, 1, 50) <= 0) continue;
+      char c;
+      if (::read(fd_, &c, 1) != 1) break;
+      reply.push_back(c);
+    }
+    return reply;
+  }
+
+ private:
+  int fd_;
+  bool connected_ = false;
+};
 
 // The server plays the stations on the slave; the test is the control centre
 // on the master.
@@ -167,16 +215,11 @@
 
 TEST_P(AcceptFailure, RestsBetweenTriesAndServesTheClientOnceItCan) {
   StartFailing();
-  const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(client, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", dir_.file("control").c_str());
+  const ControlClient client(dir_.file("control"));
   // Connect succeeds although accept keeps failing, because the kernel queues the connection; the
   // command is written into that pending connection.
-  ASSERT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
-  const std::string command = "set 5 bi 9 1\n";
-  ASSERT_EQ(::write(client, command.data(), command.size()), static_cast<ssize_t>(command.size()));
+  ASSERT_TRUE(client.Connected());
+  ASSERT_TRUE(client.Send("set 5 bi 9 1"));
 
   constexpr std::size_t kTries = 4;
   // Waits up to 20 s for four accept attempts, which gives three gaps to measure.
@@ -192,19 +235,7 @@
     // client.
     tries_->failing = false;
   }
-  std::string reply;
-  const auto deadline = Clock::now() + std::chrono::seconds(20);
-  // Reads one byte per 50 ms poll until a newline or the 20 s deadline; a read that returns 0 or
-  // fails ends the loop early.
-  while (!reply.ends_with("\n") && Clock::now() < deadline) {
-    pollfd p{client, POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0) continue;
-    char c;
-    if (::read(client, &c, 1) != 1) break;
-    reply.push_back(c);
-  }
-  ::close(client);
-  EXPECT_EQ(reply, "ok\n") << "the pending client is served once accept succeeds";
+  EXPECT_EQ(client.Reply(kPatienceMs), "ok\n") << "the pending client is served once accept succeeds";
 }
 
 INSTANTIATE_TEST_SUITE_P(Errors, AcceptFailure,
@@ -267,9 +298,9 @@
   }
   void TearDown() override {
     if (fd_ >= 0) ::close(fd_);
-    // Tests that reap the child themselves set reaped_, so that pid is neither signalled nor
-    // waited on again.
-    if (pid_ > 0 && !reaped_) {
+    // Reap sets pid_ back to -1, so a child it has collected is neither signalled nor waited on
+    // again.
+    if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
@@ -292,12 +323,44 @@
     }
     return text;
   }
+  // Refuses a pid_ of -1, with which kill would address every process.
+  bool Signal(int number) const { return pid_ > 0 && ::kill(pid_, number) == 0; }
+  // Collects the simulator's end as "exit CODE" or "signal NUMBER"; one that has not ended after
+  // timeoutMs gives "still running" and is left to TearDown.
+  std::string Reap(int timeoutMs = kPatienceMs) {
+    int status = 0;
+    pid_t got = 0;
+    qz::test::WaitUntil([&] { return (got = ::waitpid(pid_, &status, WNOHANG)) != 0; }, timeoutMs);
+    if (got == 0) return "still running";
+    pid_ = -1;
+    if (got < 0) return "no child to wait for";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+  }
+  // Writes the whole frame to the line; false when the line fails or has no room until timeoutMs
+  // passed.
+  bool SendFrame(const std::string& frame, int timeoutMs) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::size_t done = 0;
+    while (done < frame.size() && Clock::now() < deadline) {
+      const ssize_t n = ::write(fd_, frame.data() + done, frame.size() - done);
+      if (n > 0) {
+        done += static_cast<std::size_t>(n);
+      } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        return false;
+      } else {
+        // The descriptor is non-blocking: wait for room instead of spinning.
+        pollfd p{fd_, POLLOUT, 0};
+        ::poll(&p, 1, 50);
+      }
+    }
+    return done == frame.size();
+  }
   std::string Exchange(const std::string& frame, std::size_t answerSize, int timeoutMs = 3000) {
-    // The descriptor is non-blocking, so a write may be partial or fail; the loop keeps writing
-    // until the whole frame is out.
-    for (std::size_t done = 0; done < frame.size();) {
-      const ssize_t n = ::write(fd_, frame.data() + done, frame.size() - done);
-      if (n > 0) done += static_cast<std::size_t>(n);
+    // Recorded as a failure here, because the "" alone would read as a silent station.
+    if (!SendFrame(frame, kPatienceMs)) {
+      ADD_FAILURE() << "the line did not take the request " << HexOf(frame);
+      return "";
     }
     std::string got;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -313,35 +376,20 @@
     return got;
   }
   std::string Control(const std::string& command) {
-    // Each command uses a fresh connection; the reply is read byte by byte until it ends with
-    // "ok\n" or holds a complete "error: " line.
-    const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", socket_.c_str());
-    if (::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-      ::close(s);
-      // Failures come back as text, so the caller's EXPECT_EQ shows the reason instead of an empty
-      // reply.
-      return "connect failed";
-    }
-    const std::string line = command + "\n";
-    if (::write(s, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return "write failed";
-    std::string reply;
-    char c;
-    while (::read(s, &c, 1) == 1) {
-      reply.push_back(c);
-      if (reply.ends_with("ok\n") || (reply.find("error: ") != std::string::npos && c == '\n')) break;
-    }
-    ::close(s);
+    // Each command uses a fresh connection. Failures come back as text, so the caller's EXPECT_EQ
+    // shows the reason instead of an empty reply.
+    const ControlClient client(socket_);
+    if (!client.Connected()) return "connect failed";
+    if (!client.Send(command)) return "write failed";
+    const std::string reply = client.Reply(kPatienceMs);
+    if (!ControlClient::Complete(reply)) return "no complete reply, only '" + reply + "'";
     return reply;
   }
 
   qz::testing::TempDir dir_;
   std::string link_, socket_;
   std::optional<mode_t> childUmask_;  // the simulator's umask; unset: the test's
-  pid_t pid_ = -1;
-  bool reaped_ = false;
+  pid_t pid_ = -1;  // -1 again once Reap has collected the child
   int stdout_ = -1;
   int fd_ = -1;
 };
@@ -361,12 +409,9 @@
 
   // SIGTERM must make the simulator print a per-station summary to stdout, exit with 0 and remove
   // its pty link.
-  ASSERT_EQ(::kill(pid_, SIGTERM), 0);
+  ASSERT_TRUE(Signal(SIGTERM));
   const std::string summary = ReadStdout(5000, false);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid_, &status, 0), pid_);
-  reaped_ = true;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(Reap(), "exit 0");
   // Two requests reached station 5: one was answered normally and one was faulted into an error
   // answer.
   EXPECT_NE(summary.find("station 5 (Full): 2 requests, 2 answers, 0 silent, 1 faulted, 1 error answers"),
@@ -389,9 +434,8 @@
   // The expected answer follows the scenario's set and header lines, not the default frame.
   const std::string good = FrameOf("05 00", "42 03 01 00");
   EXPECT_EQ(HexOf(Exchange(Request(5, "42 03"), good.size())), HexOf(good));
-  ::kill(pid_, SIGINT);
-  ::waitpid(pid_, nullptr, 0);
-  reaped_ = true;
+  ASSERT_TRUE(Signal(SIGINT));
+  EXPECT_NE(Reap(), "still running");
   const std::string log = qz::testing::ReadFile(transcript);
   // The transcript records received bytes as RX and sent bytes as TX tagged with the station, and
   // says when a station stays silent because of a fault.
@@ -429,6 +473,37 @@
   EXPECT_EQ(Control("unplug soon"), "error: bad time off the line 'soon' (500ms, 2s, 1.5, 1m)\n");
 }
 
+TEST_F(ChildProcess, SuspendedSimulatorAnswersThePendingCommandOnceContinued) {
+  Launch({});
+  ASSERT_TRUE(Signal(SIGSTOP));
+  // kill may return before the process has stopped; WUNTRACED reports the stop itself.
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid_, &status, WUNTRACED), pid_);
+  ASSERT_TRUE(WIFSTOPPED(status)) << status;
+  // The kernel takes the connection and the command; the waits end without an answer.
+  const ControlClient client(socket_);
+  ASSERT_TRUE(client.Connected());
+  ASSERT_TRUE(client.Send("set 5 bi 9 1"));
+  EXPECT_EQ(client.Reply(200), "");
+  EXPECT_EQ(Reap(200), "still running");
+
+  ASSERT_TRUE(Signal(SIGCONT));
+  EXPECT_EQ(client.Reply(kPatienceMs), "ok\n");
+  const std::string expected = Answer(5, "42 03 00 01");
+  EXPECT_EQ(HexOf(Exchange(Request(5, "42 03"), expected.size())), HexOf(expected));
+}
+
+TEST_F(ChildProcess, KilledSimulatorFailsCommandsAndRequestsAtOnce) {
+  Launch({});
+  ASSERT_TRUE(Signal(SIGKILL));
+  ASSERT_EQ(Reap(), "signal " + std::to_string(SIGKILL));
+  const auto start = Clock::now();
+  EXPECT_EQ(Control("clear 5"), "connect failed");
+  EXPECT_FALSE(SendFrame(Request(5, "42 03"), kPatienceMs));
+  // The failures themselves end the calls, not the time limit.
+  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(kPatienceMs / 2));
+}
+
 // Anyone who can connect to the control socket drives faults on the line:
 // the socket is its owner's only, whatever umask the simulator runs with.
 class ControlSocketMode : public ChildProcess, public ::testing::WithParamInterface<mode_t> {};
